The X11 desktop helpers for the soak tests mix up units when GTK runs with a scale factor above 1, for example GDK_SCALE=2. The toolkit's positions and sizes are in logical pixels, but these helpers pass them to the X server, and return its answers, as device pixels. Pointer moves and point lookups then miss their window, and outside resizes come out too small. Window rectangles, minimum sizes, point lookups, outside resizes and pointer moves should all use the toolkit's logical pixels. Uneven device sizes should round up. Results at scale 1 must stay the same.

The helpers here stand between two coordinate systems. wxGTK on GTK 3 measures windows and screen positions in logical pixels, while Xlib counts device pixels. With a scale factor of 1 the two are equal, which is why the present code can copy numbers straight across. With GDK_SCALE=2 one logical pixel spans two device pixels on each axis, and each number copied across is then wrong by a factor of two.

The copying happens in both directions. `ScreenRect` builds its `wxRect` directly from `a.x`, `a.y`, `a.width` and `a.height`, and `MinimumSizeOf` does the same with `hints.min_width` and `hints.min_height`. The other way round, `ResizeFromOutside` hands `size.x` and `size.y` to `XResizeWindow`, `FakeMotion` hands `screen.x` and `screen.y` to `XTestFakeMotionEvent`, and `TopLevelAt` tests the caller's `point` against rectangles read from the server.

The signatures make this easy to miss, because they use `wxPoint`, `wxSize` and `wxRect`, the same types that wx uses for its own logical values. A soak driver probably mixes these helpers with `wxUIActionSimulator` and with positions from calls such as `ClientToScreen`. A point obtained that way is logical, and nothing at the call would hint that the helper expects something else.

Take a window that wx places at (100, 50) with a size of 300 x 200, under a scale factor of 2 and with no X border. The server has it at (200, 100) with a size of 600 x 400, and `ScreenRect` returns exactly those device numbers today. If a caller asks `TopLevelAt` for the logical point (150, 100), the present test looks at device pixel (150, 100). That lies left of the window's edge at 200, so this window is not a hit, although the point is well inside it.

With the conversion in place, `ScreenRect` gives (100, 50) and 300 x 200, which matches what wx says. `TopLevelAt` turns (150, 100) into device pixel (300, 200) and finds it inside the device rectangle. A `FakeMotion` to the window's logical centre (250, 150) reaches device pixel (500, 300), the real centre, whereas today it stops at device pixel (250, 150), close to the top left corner. A `ResizeFromOutside` to 300 x 200 asks the server for 600 x 400, whereas today it asks for 300 x 200 device pixels and so halves the window on each axis.

The present helpers do agree with one another, since a point taken from `ScreenRect` and passed to `FakeMotion` is in device pixels at both ends. That pairing has to keep working, so I cannot convert only the inputs or only the outputs. If `ScreenRect` became logical while `FakeMotion` stayed in device pixels, a combination that works today would break. All five functions that carry a position or a size therefore have to change together.

I considered documenting that these helpers speak device pixels and leaving the conversion to callers. That would spread the scale factor over the test drivers, and a forgotten multiplication would stay unnoticed on an unscaled display. The types are the toolkit's own, so the boundary to Xlib is the right place to convert. The rest of a test can then stay in one unit.

The scale factor has to be available where there is no window, because `FakeMotion` and `TopLevelAt` receive only a point. GDK on X11 keeps one factor for the whole screen, and its root window carries it. Calling `gdk_window_get_scale_factor` on `gdk_get_default_root_window()` therefore serves every case without a window parameter. I read it on each conversion instead of storing it, so that a scale setting that changes during a long run is still respected.

Multiplying is exact, but dividing needs a rounding rule. For sizes I round up. A minimum width hint of 401 device pixels at scale 2 becomes 201 logical pixels, and resizing to 201 asks for 402, which still satisfies the hint. Rounding down would give 200 and a request for 400, one pixel below what the window allows. The existing clamp to at least 1 runs before the division, and rounding a positive number up cannot produce 0, so the result is still at least 1 on each side.

For positions I round down, and this has to hold for negative coordinates too. Plain integer division in C++ truncates towards zero, so device position -3 at scale 2 would become -1, while the logical pixel that contains it is -2. A window can hang over the left or top edge of the screen, so the helper corrects the quotient when the remainder is negative. Positions that are multiples of the scale, as GTK itself should produce, are exact either way.

For `TopLevelAt` I convert the point to device pixels rather than converting each window's rectangle to logical ones. This keeps the comparison exact, because the rectangles stay as the server reports them. It also makes the lookup test the very pixel that `FakeMotion` moves to for the same argument. A driver that first asks what is on top and then moves the pointer there needs the two to agree.

The X border needs a little care. `ScreenRect` and `TopLevelAt` both add `2 * a.border_width` to the width and height, and the border is also counted in device pixels. It must therefore be added before any division. I put that sum in one helper used by both functions, so that they cannot drift apart. A 200 x 300 window with border 1 still gives 202 x 302 at scale 1, and it gives 101 x 151 at scale 2.

At scale 1 the conversions are identities: multiplying by 1 changes nothing, rounding up adds 0 before dividing by 1, and the remainder is always 0. Existing runs on an unscaled Xvfb therefore get the same values and send the same requests. The checks that reject a non-positive size and a missing window stay ahead of the conversion in `ResizeFromOutside`. What remains to be checked is whether any driver already multiplies by the scale factor itself, because it would then scale twice.

A test should run under GDK_SCALE=2, set before GTK initialises, since the unscaled case cannot show the fault. It should check that the size from `ScreenRect` equals the window's own size on a display without a window manager, and that `TopLevelAt` finds the window at a logical point near its far corner. It should also resize the window from outside and compare the logical size that wx then reports. A minimum size hint that is odd in device pixels would pin the rounding, and the same assertions at scale 1 would guard today's behaviour.

@@ -6,6 +6,10 @@
  * keyboard input through XTest. Most requests run through Trapped, so an error such as a vanished
  * window gives false instead of ending the process. ToolkitComplaintsFail turns GTK, GDK and GLib
  * warnings into test failures while it lives.
+ *
+ * Callers give and get positions and sizes in logical pixels, the toolkit's unit. The X server
+ * counts device pixels, and under a scale factor (GDK_SCALE=2, say) a logical pixel spans several
+ * of them. ToDevice and ToLogical convert wherever a value passes between the two.
  */
 #include "x11_desktop.h"
 
@@ -49,6 +53,53 @@
          attributes->width > 0;
 }
 
+// How many device pixels one logical pixel spans along each axis. GDK on X11 has one factor for
+// the whole screen and its root window carries it, so this works without a program window.
+int ScaleFactor() {
+  return gdk_window_get_scale_factor(gdk_get_default_root_window());
+}
+
+// The first device pixel, from the top left, of the logical pixel.
+wxPoint ToDevice(const wxPoint& logical) {
+  const int scale = ScaleFactor();
+  return wxPoint(logical.x * scale, logical.y * scale);
+}
+
+wxSize ToDevice(const wxSize& logical) {
+  const int scale = ScaleFactor();
+  return wxSize(logical.x * scale, logical.y * scale);
+}
+
+// Rounds down, also for a negative position, where plain division would round towards zero: -3 at
+// scale 2 lies in logical pixel -2, not -1.
+int LogicalPosition(int device, int scale) {
+  const int quotient = device / scale;
+  return device % scale < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds up, so that a size that is no multiple of the scale is covered in full: 401 at scale 2
+// gives 201.
+int LogicalLength(int device, int scale) {
+  return (device + scale - 1) / scale;
+}
+
+wxSize ToLogical(const wxSize& device) {
+  const int scale = ScaleFactor();
+  return wxSize(LogicalLength(device.x, scale), LogicalLength(device.y, scale));
+}
+
+wxRect ToLogical(const wxRect& device) {
+  const int scale = ScaleFactor();
+  const wxPoint position(LogicalPosition(device.x, scale), LogicalPosition(device.y, scale));
+  return wxRect(position, ToLogical(device.GetSize()));
+}
+
+// The window with its border, in device pixels relative to its parent. The border counts on both
+// sides: a 200 x 300 window with border 1 gives 202 x 302.
+wxRect DeviceRect(const XWindowAttributes& a) {
+  return wxRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+}
+
 }  // namespace
 
 // None while the widget is missing or not yet realized (no GdkWindow).
@@ -89,10 +140,10 @@
 
 wxRect ScreenRect(const wxTopLevelWindow& window) {
   XWindowAttributes a = {};
-  // The border counts on both sides: a 200 x 300 window with border 1 gives 202 x 302.
   if (!Attributes(XWindowOf(window), &a)) return {};
-  // A child of the root has its position in screen coordinates.
-  return wxRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+  // A child of the root has its position in screen coordinates. The border is in device pixels
+  // too, so it is added before the conversion.
+  return ToLogical(DeviceRect(a));
 }
 
 // XSync makes the server handle every queued request first; wxYield then lets the toolkit take in
@@ -121,12 +172,14 @@
   unsigned int count = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return nullptr;
   Window hit = None;
+  // Compared in device pixels, where the server's rectangles are exact. This is also the pixel
+  // that FakeMotion moves the pointer to for the same point.
+  const wxPoint devicePoint = ToDevice(point);
   // Bottom first: the last one containing the point is on top.
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a = {};
     if (!Attributes(children[i], &a) || a.map_state != IsViewable) continue;
-    const wxRect rect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
-    if (rect.Contains(point)) hit = children[i];
+    if (DeviceRect(a).Contains(devicePoint)) hit = children[i];
   }
   if (children != nullptr) XFree(children);
   // A top window that belongs to none of the program's windows, such as a menu, gives null, as
@@ -147,8 +200,10 @@
 bool ResizeFromOutside(const wxTopLevelWindow& window, const wxSize& size) {
   const Window w = XWindowOf(window);
   if (w == None || size.x <= 0 || size.y <= 0) return false;
+  const wxSize deviceSize = ToDevice(size);
   return Trapped([&](Display* d) {
-    XResizeWindow(d, w, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+    XResizeWindow(d, w, static_cast<unsigned>(deviceSize.x),
+                  static_cast<unsigned>(deviceSize.y));
   });
 }
 
@@ -160,7 +215,10 @@
   // Stays 1 x 1 without a PMinSize hint, and clamps each hinted side to at least 1.
   if (w != None && Trapped([&](Display* d) { XGetWMNormalHints(d, w, &hints, &supplied); }) &&
       (hints.flags & PMinSize) != 0) {
-    size = wxSize(std::max(hints.min_width, 1), std::max(hints.min_height, 1));
+    // The hints are in device pixels. ToLogical rounds up, so a resize to the size returned here
+    // never asks for less than the hints allow.
+    const wxSize deviceSize(std::max(hints.min_width, 1), std::max(hints.min_height, 1));
+    size = ToLogical(deviceSize);
   }
   return size;
 }
@@ -205,8 +263,11 @@
 }
 
 bool FakeMotion(const wxPoint& screen) {
+  const wxPoint devicePoint = ToDevice(screen);
   // Screen -1 moves the pointer on the screen it is already on.
-  return Trapped([&](Display* d) { XTestFakeMotionEvent(d, -1, screen.x, screen.y, CurrentTime); });
+  return Trapped([&](Display* d) {
+    XTestFakeMotionEvent(d, -1, devicePoint.x, devicePoint.y, CurrentTime);
+  });
 }
 
 }  // namespace soak
